The round-trip checks for DLP requests and answers leave several messages out. Closing one database by handle, the ReadSysInfo request, deleting a database, writing records, app and sort blocks, the sync log entry, the end-of-sync code and the database list request never go through bytes and back. Neither do the handle and record id answers. The version resource sample also silently loses its trailing zero. Please cover these messages, check more of the database list answer, and have a few truncated or empty messages rejected, so that an encoder and parser that disagree are caught.

The requests and answers here are built by one side and read by the other, so the useful property is that encoder and parser agree on every field. The present checks establish part of that for creating a database, a resource write, a user info write and a database list, and they parse a close-all request directly. The other typed requests have the same pair of functions, ToRequest and Parse, but no check that the two match. If one side swapped two fields of a record write, nothing here would notice.

The resource sample has a quieter problem. It is initialised with the literal "2.5.1\0", which reaches a std::string member through a const char pointer, so construction stops at the first zero. res.data therefore holds 5 bytes, not the 6 that the literal suggests. The comparison of res2.data with res.data still succeeds, because both sides are equally short, and the case never tests a zero byte at all.

I construct that value as std::string("2.5.1\0", 6) and also expect res2.data.size() to be 6. With the present line the size would be 5, so the added expectation guards the sample itself as well as the trip. A resource's data is length-counted, as the truncated resource request further down shows with its count of 0006 before a single data byte, so the zero should survive.

For the new cases I want each message to become bytes before it is parsed. Parsing the result of ToRequest directly, as the close-all check does, skips the argument headers and the outer decoding. Writing the encode and decode calls out in each case would bury the interesting part, so I add two small overloads named OverTheWire, one for requests and one for responses. If decoding fails, reading the value of the result throws and the test fails, which is the right outcome for a message that we encoded ourselves.

Closing by handle deserves its own case because it is the other form of CloseDbRequest. With handle 5 and all set to false, the parsed struct must say the same; a parser that took it for the close-all form would close far more than was asked. The close-all check stays as it is, and I only narrow its comment, since it would otherwise claim that no CloseDb request goes through bytes.

The sample values should differ from the struct defaults wherever a field is checked for being carried across. SysInfoRequest defaults to version 1.4, so I send 1.3; with the default, a parser that ignored the minor version would still appear correct. The record uses id 0x6F8001, attributes 0x10 and category 3, so that exchanging the last two is visible. The list request uses flags 0x80 and start 7 for the same reason. The host's major version stays at 1, and I leave the card number at 0 without checking it.

Records and blocks carry arbitrary bytes, so their samples contain a zero in the middle. For a record, std::string("a\0b", 3) must come back as three bytes; a parser that treated the data as a C string would return only "a". The app block and the sort block share one struct and differ only in the function id, so I run both through a loop and also compare the function id after the trip. That catches an encoder that sends both blocks under the same id.

On the answer side, the database list check looks at the number of entries, the name and the more flag. The sample already has a last index of 42, the type DATA, the creator memo and modification number 3, so checking those costs little and covers fields that a reader could easily misplace. The handle and record id answers are short, but the desktop depends on them after creating a database or writing a record, so I send 9 and 0x6F8001 through as well.

The rejection checks need input that is valid as a message but too short for its layout, otherwise they would only test the outer decoder. The bytes 21 01 20 02 02 00 decode to a request with one two-byte argument, which has no room for a record id. The bytes 2f 01 20 01 00 give one byte where the end-of-sync code needs two. An answer to 0x18 without arguments has no handle to read. Parse must refuse all three, because otherwise the caller would act on default values.

I keep the expectations to what the typed structs promise, namely that Parse reads what ToRequest or ToResponse built, and I do not assert exact bytes for the new messages. Those bytes would be my own reading of the layouts, not something recorded from a device. The limit is that an encoder and parser sharing the same mistake would still pass; only recorded messages can catch that. The parsers themselves need no change, since they probably handle all of these cases already.

@@ -18,6 +18,10 @@
     Hex("9202 0000 200e 04103000 00000100 00 04 00030000 210c 0001 0002 0003 0000 0000ffe1");
 const std::string kUserInfoAnswer =
     Hex("9001 0000 2023 00000000 00000000 00000000 000000038f1c8f1c 07e7061b17273a00 05 00 5048454d00");
+
+// A message as the other end has it: encoded to bytes and decoded again.
+DlpRequest OverTheWire(const DlpRequest& r) { return *DecodeDlpRequest(EncodeDlpRequest(r)); }
+DlpResponse OverTheWire(const DlpResponse& r) { return *DecodeDlpResponse(EncodeDlpResponse(r)); }
 
 TEST(DlpAnswers, RecordedSysInfoAndUserInfoDecodeToWhatTheHandheldSaid) {
   FakeHandheld handheld;
@@ -117,11 +121,12 @@
   EXPECT_EQ(create2.creator + create2.type, "LedXappl");
   EXPECT_EQ(create2.attributes, 1);
 
-  WriteResourceRequest res{2, "tver", 1000, "2.5.1\0"}, res2;
+  WriteResourceRequest res{2, "tver", 1000, std::string("2.5.1\0", 6)}, res2;
   ASSERT_TRUE(Parse(*DecodeDlpRequest(EncodeDlpRequest(ToRequest(res))), res2));
   EXPECT_EQ(res2.type, "tver");
   EXPECT_EQ(res2.id, 1000);
   EXPECT_EQ(res2.data, res.data);
+  EXPECT_EQ(res2.data.size(), 6u);  // the closing zero is part of the data
 
   WriteUserInfoRequest user, user2;
   user.userId = 0x12345678;
@@ -133,9 +138,53 @@
   EXPECT_EQ(user2.userName, user.userName);
 
   CloseDbRequest all{true, 0}, all2;
-  // CloseDb is parsed straight from the request, without going through bytes.
+  // Closing all is parsed straight from the request, without going through bytes.
   ASSERT_TRUE(Parse(ToRequest(all), all2));
   EXPECT_TRUE(all2.all);
+
+  CloseDbRequest one{false, 5}, one2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(one)), one2));
+  EXPECT_FALSE(one2.all);
+  EXPECT_EQ(one2.handle, 5);
+
+  SysInfoRequest host{1, 3}, host2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(host)), host2));
+  EXPECT_EQ(host2.hostMajor, 1);
+  EXPECT_EQ(host2.hostMinor, 3);
+
+  DeleteDbRequest del{0, "SrcEdit"}, del2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(del)), del2));
+  EXPECT_EQ(del2.name, "SrcEdit");
+
+  // A zero inside the data does not end it, in a record or in a block.
+  WriteRecordRequest rec{2, 0x6F8001, 0x10, 3, std::string("a\0b", 3)}, rec2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(rec)), rec2));
+  EXPECT_EQ(rec2.handle, 2);
+  EXPECT_EQ(rec2.recordId, 0x6F8001u);
+  EXPECT_EQ(rec2.attributes, 0x10);
+  EXPECT_EQ(rec2.category, 3);
+  EXPECT_EQ(rec2.data, rec.data);
+  for (DlpFunc func : {DlpFunc::WriteAppBlock, DlpFunc::WriteSortBlock}) {
+    WriteBlockRequest block{4, std::string("c\0d", 3)}, block2;
+    DlpRequest sent = OverTheWire(ToRequest(func, block));
+    EXPECT_EQ(sent.func, static_cast<std::uint8_t>(func));
+    ASSERT_TRUE(Parse(sent, block2));
+    EXPECT_EQ(block2.handle, 4);
+    EXPECT_EQ(block2.data, block.data);
+  }
+
+  SyncLogRequest log{"SrcEdit installed"}, log2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(log)), log2));
+  EXPECT_EQ(log2.text, "SrcEdit installed");
+
+  EndOfSyncRequest end{EndOfSyncCode::OutOfMemory}, end2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(end)), end2));
+  EXPECT_EQ(end2.code, EndOfSyncCode::OutOfMemory);
+
+  DbListRequest ask{0x80, 0, 7}, ask2;
+  ASSERT_TRUE(Parse(OverTheWire(ToRequest(ask)), ask2));
+  EXPECT_EQ(ask2.flags, 0x80);
+  EXPECT_EQ(ask2.start, 7);
 
   DbList list{42, true, {{0x40, 8, 1, 0, "DATA", "memo", 3, {}, {}, {}, "MemoDB"}}}, list2;
   // A database list travels as a response; the more flag survives along with the entry.
@@ -143,6 +192,16 @@
   ASSERT_EQ(list2.databases.size(), 1u);
   EXPECT_EQ(list2.databases[0].name, "MemoDB");
   EXPECT_TRUE(list2.more);
+  EXPECT_EQ(list2.lastIndex, 42);
+  EXPECT_EQ(list2.databases[0].creator + list2.databases[0].type, "memoDATA");
+  EXPECT_EQ(list2.databases[0].modificationNumber, 3u);
+
+  DbHandle handle2;
+  ASSERT_TRUE(Parse(OverTheWire(ToResponse(DbHandle{9})), handle2));
+  EXPECT_EQ(handle2.handle, 9);
+  RecordIdAnswer id2;
+  ASSERT_TRUE(Parse(OverTheWire(ToResponse(RecordIdAnswer{0x6F8001})), id2));
+  EXPECT_EQ(id2.recordId, 0x6F8001u);
 
   // A handheld sees a broken request as an error, not as a call.
   WriteResourceRequest cut;
@@ -151,6 +210,13 @@
   EXPECT_FALSE(Parse(*DecodeDlpRequest(Hex("24 01 20 0b 02 00 74766572 03e8 0006 32")), cut));
   CreateDbRequest noName;
   EXPECT_FALSE(Parse(*DecodeDlpRequest(Hex("18 01 20 0e 52454164 54455874 00 00 0000 0000")), noName));
+  WriteRecordRequest noId;
+  EXPECT_FALSE(Parse(*DecodeDlpRequest(Hex("21 01 20 02 02 00")), noId));
+  EndOfSyncRequest halfCode;
+  EXPECT_FALSE(Parse(*DecodeDlpRequest(Hex("2f 01 20 01 00")), halfCode));
+  // Nor does the desktop take a handle from an answer without arguments.
+  DbHandle noHandle;
+  EXPECT_FALSE(Parse(ToResponse(0x18), noHandle));
 }
 
 TEST(DlpErrors, TheHandheldsCodeReachesTheCallerWithItsText) {
